KeptThroughSaveAndOpen proves less than it claims. Between saving and opening again it checks that the new project has dropped only the utility inputs. A mix or road-tax row left over in memory would therefore pass as one read from the file.

The tests should show that a first project's mix, utility inputs and road-tax row come back from its own file after a second project has kept different ones. They should also show that the composition window displays the reopened mix's typed quantity, as is already checked for the electricity table. Existing checks must stay.

The present test types one figure into each of three calculators, reads the resulting records out of the tables, saves, starts a new project, opens the file and compares. Between the save and the open, the only evidence that memory has been emptied is the expectation that UtilityPriceInputs[1] is an empty string. Nothing similar is said of MixComposition or MachineRoadTaxRow. For those two records, the comparisons after opening cannot tell a value read from the file from a value that never left the tables.

Take the mix as an example. The test types 0.17 and the record ends in 502,.17,-1. Suppose Xjzjxm left that entry alone and the open skipped it. The final comparison would still find .17 and pass. The road-tax row beginning 1040,23.2 has the same weakness. I have no sign that the program behaves this way; the point is that the test would not notice if it did.

The obvious small remedy is to expect the other two records to be empty after Xjzjxm as well. I prefer not to, because that pins down how a new project treats those records, and that is a separate matter from the project file. Whether they become empty or go back to some library text has to be checked elsewhere. Clearing the entries by hand in the test would also work, but it writes into the tables in a way no user does.

A second project gives a stronger check and stays within what a user does. The first project keeps 0.17, 0.8 and 23.2 and is saved. A second new project then keeps 0.19, 0.9 and 25 and is saved under another name. When the first file is opened after that, the records must equal the first project's. If the open ignored the mix, the table would hold either the second project's figure or whatever a new project starts with, and neither is the record with .17. The same argument covers the utility inputs and the road-tax row.

That argument only holds if the two projects' records really differ, so the new test compares them element by element before the second save. I compare captured records instead of spelling out new literal strings. The exact text for 0.17 and 23.2 is already fixed by the existing test, and repeating the format for other figures would add upkeep without proving anything more.

Both tests need the same long sequence of calculator windows, so it becomes a fixture member, KeepInNewProject, which takes the three typed figures. The codes in use, the two budget prices and the ProjectCalculated handling stay inside it, so the second project starts from the same conditions as the first. Saving becomes SaveTo, and Held returns the three records as a vector, so that one comparison covers them and a failure prints them all.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. The calls to KeepInNewProject and SaveTo are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window command that does not run or a file that is not written still ends the test. The lambdas capture the figures by reference, which is safe because the modal callbacks run while the helper is still active.

The order of steps matters for the scripted host, which fails a test on a prompt it has no answer for. Each new project in the second test therefore comes right after a save or at the very start, as in the present test, so no question about unsaved work should arise. I open only the first file. Opening the second one as well would mean leaving a freshly opened project, and whether that raises a question would still have to be checked.

The existing test also ends unevenly: it looks at the reopened utility inputs in frmfsd but not at the reopened mix in frmphbzc. I add that at the end, setting CompositionCode to 552 again and reading cell (4, 4), where 0.17 was typed. I read it with ValueMatrix because the record holds .17 and the cell may show a leading zero; both read as 0.17. The callback then unloads the window without confirming, so it stores nothing. I leave the road-tax window out of this, since its record is already compared in both tests.

@@ -12,9 +12,25 @@
 
 namespace {
 
-class CalculatorRecordsTest : public test::PriceWindowFixture {};
+class CalculatorRecordsTest : public test::PriceWindowFixture {
+ protected:
+  // The mix, the utility inputs and the road-tax row as the tables hold them now.
+  std::vector<std::string> Held() {
+    return {Tables().MixComposition[hyd::ResourceTables::MixIndex(552)], Tables().UtilityPriceInputs[1],
+            Tables().MachineRoadTaxRow[hyd::ResourceTables::MachineIndex(1040)]};
+  }
+  // 保存 of a project that has no file yet.
+  void SaveTo(const std::string& path) {
+    host.AnswerSaveFile(path);
+    Main().baoc.UserClick();
+    ASSERT_TRUE(std::filesystem::exists(text::PathOf(path)));
+  }
+  // A new estimate with the three calculators confirmed, one figure typed into each.
+  void KeepInNewProject(const std::string& mixWater, const std::string& gridPrice, const std::string& roadTax);
+};
 
-TEST_F(CalculatorRecordsTest, KeptThroughSaveAndOpen) {
+void CalculatorRecordsTest::KeepInNewProject(const std::string& mixWater, const std::string& gridPrice,
+                                             const std::string& roadTax) {
   Pub().ProjectState.NewProjectType = 1;
   hyd::Xjzjxm(Main());
   host.ClearPrompts();
@@ -24,27 +40,31 @@
   Pub().ProjectState.ProjectCalculated = 1;
 
   Program().Module<hyd::QuotaPanelState>().CompositionCode = 552;
-  host.OnModal<hyd::frmphbzc>("frmphbzc", [](hyd::frmphbzc& w) {
-    Type(w.VSFlexGrid1, 4, 4, "0.17");
+  host.OnModal<hyd::frmphbzc>("frmphbzc", [&mixWater](hyd::frmphbzc& w) {
+    Type(w.VSFlexGrid1, 4, 4, mixWater);
     w.Command1.UserClick();
   });
   ASSERT_TRUE(Program().Commands.Run("frmphbzc"));
   // The edited mix asks for the resources in use to be collected again; these stand as set.
   EXPECT_EQ(Pub().ProjectState.ProjectCalculated, 0);
   Pub().ProjectState.ProjectCalculated = 1;
-  WithPriceWindow([this](hyd::frmysdj& w) {
-    host.OnModal<hyd::frmfsd>("frmfsd", [](hyd::frmfsd& u) {
-      Type(u.VSFlexGrid1, 2, 3, "0.8");
+  WithPriceWindow([&](hyd::frmysdj& w) {
+    host.OnModal<hyd::frmfsd>("frmfsd", [&gridPrice](hyd::frmfsd& u) {
+      Type(u.VSFlexGrid1, 2, 3, gridPrice);
       u.Command1.UserClick();
     });
     w.Command16.UserClick();
-    host.OnModal<hyd::frmylccsy>("frmylccsy", [](hyd::frmylccsy& r) {
-      Type(r.VSFlexGrid1, 1, 2, "23.2");
+    host.OnModal<hyd::frmylccsy>("frmylccsy", [&roadTax](hyd::frmylccsy& r) {
+      Type(r.VSFlexGrid1, 1, 2, roadTax);
       r.Command1.UserClick();
     });
     w.Command14.UserClick();
     w.Unload();
   });
+}
+
+TEST_F(CalculatorRecordsTest, KeptThroughSaveAndOpen) {
+  ASSERT_NO_FATAL_FAILURE(KeepInNewProject("0.17", "0.8", "23.2"));
   const std::string mix = Tables().MixComposition[hyd::ResourceTables::MixIndex(552)];
   const std::string utilities = Tables().UtilityPriceInputs[1];
   const std::string roadTax = Tables().MachineRoadTaxRow[hyd::ResourceTables::MachineIndex(1040)];
@@ -54,9 +74,7 @@
   EXPECT_EQ(utilities.substr(0, 9), ".926,.8,3");
 
   const std::string path = InFolder("项目文件夹/计算器.qpj");
-  host.AnswerSaveFile(path);
-  Main().baoc.UserClick();
-  ASSERT_TRUE(std::filesystem::exists(text::PathOf(path)));
+  ASSERT_NO_FATAL_FAILURE(SaveTo(path));
   hyd::Xjzjxm(Main());
   EXPECT_EQ(Tables().UtilityPriceInputs[1], "");
   host.AnswerOpenFile(path);
@@ -70,6 +88,30 @@
     u.UserKey(ui::kKeyEscape);
   });
   ASSERT_TRUE(Program().Commands.Run("frmfsd"));
+  Program().Module<hyd::QuotaPanelState>().CompositionCode = 552;
+  host.OnModal<hyd::frmphbzc>("frmphbzc", [](hyd::frmphbzc& w) {
+    EXPECT_DOUBLE_EQ(w.VSFlexGrid1.ValueMatrix(4, 4), 0.17);
+    w.Unload();
+  });
+  ASSERT_TRUE(Program().Commands.Run("frmphbzc"));
+}
+
+// A second project keeps other figures in between, so what stands after opening is the file's.
+TEST_F(CalculatorRecordsTest, FirstProjectComesBackAfterASecond) {
+  ASSERT_NO_FATAL_FAILURE(KeepInNewProject("0.17", "0.8", "23.2"));
+  const std::vector<std::string> first = Held();
+  const std::string firstPath = InFolder("项目文件夹/计算器一.qpj");
+  ASSERT_NO_FATAL_FAILURE(SaveTo(firstPath));
+
+  ASSERT_NO_FATAL_FAILURE(KeepInNewProject("0.19", "0.9", "25"));
+  const std::vector<std::string> second = Held();
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]);
+  ASSERT_NO_FATAL_FAILURE(SaveTo(InFolder("项目文件夹/计算器二.qpj")));
+
+  hyd::Xjzjxm(Main());
+  host.AnswerOpenFile(firstPath);
+  hyd::Subdkwj(Main());
+  EXPECT_EQ(Held(), first);
 }
 
 }  // namespace
